The benchmark times 64 KiB reads at scattered places only in builds that have GDAL. In any other build those rows vanish, so nobody can see how skipping through an object performs, nor what it costs in requests.

Time these reads in every build against plain libcurl range requests, without a bound, and keep the GDAL rows where GDAL is present. The request summary should also cover the same skipping patterns. Each read line there should count its own HeadObject and GetObject requests instead of running totals, and state its connections as new ones.

Reading 64 KiB at chosen places is a different load from reading an object through. It shows what the library pays when a caller jumps around, which is where a block cache can lose. At present comparePlaces exists only under KVUTIL_BENCH_GDAL, and the body of compareSkips falls back to casting its three parameters to void. A build without GDAL therefore prints no row for this load, and nothing tells the reader that a part is missing.

The cause is the choice of peer, not the load itself. inOrder, anywhere and readPlaces compile in every build and carry [[maybe_unused]] precisely because nothing calls them without GDAL. Our side of the row is ready, and only the other side is absent. RangeReader is already used in this program for reads in order, and it depends on libcurl alone, so it can be the peer that is always there.

The simplest peer would send one request of 64 KiB per place. I decide against it because it is a poor opponent when the places lie close together. With 64 KiB of each 256 KiB, an object of 256 MiB has 1024 places, and if every answer comes 20 ms late, one pass waits more than 20 seconds in sequence. Such a row would take minutes and flatter our side.

The opposite choice, always fetching a whole block, is unfair in the other direction. For places 16 MiB apart it transfers bytes that nobody wants. So the peer looks ahead: following places share a range as long as they go forwards and end within gdwS3DefaultCacheSize of the first one. A place that stands alone gets a range of exactly 64 KiB. This is what somebody who knows the places beforehand would write by hand, and it is a demanding comparison for a library that has to guess.

An example shows the grouping. Take a gdwS3DefaultCacheSize of 1 MiB and places at 0, 256, 512, 768 and 1024 KiB. The fourth place ends at 832 KiB and still fits, while the fifth would end at 1088 KiB and doesn't. The first request thus asks for 832 KiB and serves four places, and the next one begins at 1024 KiB. With a step of 16 MiB and the same block, no two places fit together, so each request asks for 64 KiB.

Places from anywhere are in no order, so the next one may lie before the current one. The subtraction of the first place is unsigned and would wrap there, which is why the comparison with the preceding place comes first in the condition. Two equal places in a row are allowed to share, since the same bytes serve both. If the block were smaller than 64 KiB, the loop would simply never join anything, and each place would still be read in full.

The peer also makes the request for the headers and signs as our own open needs it, and it copies each piece into a buffer of 64 KiB, so that both sides hand the data on. A range that comes back with another length than was asked for ends the program through require. Without that check the copy could run past what arrived, and the time would mean nothing.

The new row has no aim. I have no basis for a ratio: the peer knows all places in advance and the library does not, so any bound would be a guess. It keeps the wall clock and time per call, exactly as the GDAL row has them now. The GDAL row itself stays under its #ifdef with the same label and work, and follows the libcurl row.

The three patterns stand as literal calls inside compareSkips. The request summary needs the same patterns, and a second copy of them would drift apart sooner or later. I therefore move them into one list of descriptions and places, built from the object's size and the number of random reads. compareSkips walks that list, and the labels and their order stay as they are.

The summary deserves the addition because time alone doesn't explain itself. A slow row for skipping may come from many requests or from few large ones, and the scripted store can count them without other traffic. For the object of 130 MiB, the step of 256 KiB gives 520 places and the step of 16 MiB gives 9, the last one at 128 MiB. I take 20 random reads, which is plenty for a count and costs next to nothing.

Counting several reads in one store exposes a weakness in the present lines. The connections are taken relative to a value from before the read, but HeadObject and GetObject are printed as totals since the store began. Any such request that the preceding write makes is charged to the read. If the write made 2 HeadObject requests and the read 1, the present line says 3, while a difference says 1. With three more reads following, totals would be plainly wrong, so each read now takes all three figures before and after itself.

The wording about connections has to change with that. A later read may well reuse a connection that an earlier one left open, and "on 0 connections" would then be nonsense. "0 new connections" is accurate in that case, and it also describes what the existing difference already computes. The line for the read in calls of 64 KiB changes its ending accordingly, and the line for the write stays as it is.

I considered putting the setup of a RangeReader into a function that returns one, since the reads in order need the same address and keys. The class receives its data through a static callback into a member window, so moving a configured object might leave a pointer to the old place behind. Three repeated lines are cheaper than depending on that. Once all the helpers are in use, the [[maybe_unused]] marks and the remark that only GDAL needs them are false, so they go.

There is no aim that could fail here, so what I want to verify is the output. A build without GDAL must show three rows for skipping in every table that calls compareSkips, and a build with GDAL must show six, in pairs of libcurl and GDAL. The summary must show four read lines, and reading the same pattern twice should give the same number of GetObject requests each time, which the totals could not do. The run gets longer in builds without GDAL, which is the price of measuring what they skip today.

@@ -64,20 +64,18 @@
     std::int64_t handle_;
 };
 
-// Reads at places have a peer in GDAL alone, so that a build without it uses none of them.
-
-/// Where reads of 64 KiB begin: the same places for ours and for the peer.
+/// Where reads of 64 KiB begin: the same places for ours and for the peers.
 using Places = std::vector<std::uint64_t>;
 
 // Places 0, step, 2 × step and on, while a whole 64 KiB still fits: 1 GiB with a step of 256 KiB
 // gives 4096 places, with 16 MiB 64 places.
-[[maybe_unused]] Places inOrder(std::uint64_t size, std::uint64_t step) {
+Places inOrder(std::uint64_t size, std::uint64_t step) {
     Places places;
     for (std::uint64_t at = 0; at + k64KiB <= size; at += step) places.push_back(at);
     return places;
 }
 
-[[maybe_unused]] Places anywhere(std::uint64_t size, int count) {
+Places anywhere(std::uint64_t size, int count) {
     std::mt19937_64 random(7);
     Places places;
     // The remainder picks a block and is then scaled, so places are 64 KiB aligned; the last
@@ -141,8 +139,33 @@
     }
 }
 
+/// Reads of 64 KiB at places by the transfer library alone, as one would write them who knows all places beforehand:
+/// those that follow each other within a block share a range, and any other has one of just its 64 KiB.
+void readPlacesByRanges(const Source& source, const Places& places) {
+    const std::uint64_t block = gdwS3DefaultCacheSize;
+    RangeReader reader("http://" + source.host + "/" + source.bucket + "/" + source.key);
+    reader.signAs(source.accessKey, source.secretKey);
+    reader.readHead();
+    std::vector<char> buffer(k64KiB);
+    for (std::size_t i = 0; i < places.size();) {
+        const std::uint64_t from = places[i];
+        std::size_t next = i + 1;
+        // A place that lies before the last one ends the range; the difference below would wrap.
+        while (next < places.size() && places[next] >= places[next - 1] && places[next] + k64KiB - from <= block) {
+            ++next;
+        }
+        const std::uint64_t wanted = places[next - 1] + k64KiB - from;
+        const auto range = reader.read(from, wanted);
+        require(range.size() == wanted, "a short range");
+        for (; i < next; ++i) {
+            std::memcpy(buffer.data(), range.data() + (places[i] - from), k64KiB);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+}
+
 // Every place from inOrder or anywhere leaves room for a full 64 KiB, which read requires.
-[[maybe_unused]] void readPlaces(const Source& source, const Places& places) {
+void readPlaces(const Source& source, const Places& places) {
     Clip clip(source.locator, KVFILE_READ, KVFILE_OPEN_EXISTING);
     std::vector<char> buffer(k64KiB);
     for (const std::uint64_t place : places) {
@@ -234,13 +257,29 @@
     }
 }
 
+/// One way to read parts of an object, and how it is shown.
+struct Skips {
+    std::string what;
+    Places places;
+};
+
+// One list for the timed rows and for the counted requests, so that both speak of the same reads.
+std::vector<Skips> waysToSkip(std::uint64_t size, int randomReads) {
+    return {{"64 KiB anywhere", anywhere(size, randomReads)},
+            {"64 KiB of each 256 KiB, in order", inOrder(size, 4 * k64KiB)},
+            {"64 KiB of each 16 MiB, in order", inOrder(size, 16 * kMiB)}};
+}
+
+void comparePlaces(Table& table, const Source& source, const Skips& skips) {
+    // No bound: the peer knows all places beforehand, which the library can't.
+    const Row row{skips.what, "libcurl, ranges over the places", callsPerPass(skips.places.size()), {}, Clock::wall};
+    const auto ours = [&] { readPlaces(source, skips.places); };
+    table.compare(row, ours, [&] { readPlacesByRanges(source, skips.places); });
 #ifdef KVUTIL_BENCH_GDAL
-void comparePlaces(Table& table, const Source& source, const std::string& what, const Places& places) {
-    table.compare(
-        {what, "GDAL, /vsis3/", callsPerPass(places.size()), {}, Clock::wall}, [&] { readPlaces(source, places); },
-        [&] { readPlacesByGdal("/vsis3/" + source.bucket + "/" + source.key, places, k64KiB); });
-}
+    table.compare({row.what, "GDAL, /vsis3/", row.work, {}, Clock::wall}, ours,
+                  [&] { readPlacesByGdal("/vsis3/" + source.bucket + "/" + source.key, skips.places, k64KiB); });
 #endif
+}
 
 void compareWaysToRead(Table& table, const Source& source) {
     // The counts are 64 KiB, 1 MiB and 6 MiB.
@@ -250,13 +289,7 @@
 }
 
 void compareSkips(Table& table, const Source& source, int randomReads) {
-#ifdef KVUTIL_BENCH_GDAL
-    comparePlaces(table, source, "64 KiB anywhere", anywhere(source.size, randomReads));
-    comparePlaces(table, source, "64 KiB of each 256 KiB, in order", inOrder(source.size, 4 * k64KiB));
-    comparePlaces(table, source, "64 KiB of each 16 MiB, in order", inOrder(source.size, 16 * kMiB));
-#else
-    (void)table, (void)source, (void)randomReads;
-#endif
+    for (const Skips& skips : waysToSkip(source.size, randomReads)) comparePlaces(table, source, skips);
 }
 
 // Whole pieces of 1 MiB are written, so the object is size rounded up to a MiB; the close at the
@@ -280,6 +313,18 @@
             {"kvOSWriteFile, kvOSCloseFile", program.shown, bytesPerPass(size), {}, Clock::wall},
             [&] { writeObject(locator, size); }, [&] { runProgram(program.command); });
     }
+}
+
+/// Prints what one read asks of the store. The store counts from its start, so what came before is taken off.
+template <class Read>
+void printReadRequests(const kvtest::ScriptedStore& store, const std::string& what, Read read) {
+    const std::size_t heads = store.count("HeadObject");
+    const std::size_t gets = store.count("GetObject");
+    const int connections = store.connections();
+    read();
+    std::printf("%s: %zu HeadObject, %zu GetObject, %d new connections.\n", what.c_str(),
+                store.count("HeadObject") - heads, store.count("GetObject") - gets,
+                store.connections() - connections);
 }
 
 /// What a written and a read object cost in requests, counted by a store that does nothing else.
@@ -295,15 +340,15 @@
         sizeText(kSize).c_str(), count("CreateMultipartUpload"), count("PutObject"), count("ListObjectsV2"),
         count("UploadPartCopy"), count("CompleteMultipartUpload"), count("ListObjects"), count("DeleteObject"),
         store.connections());
-    // Connections are counted again from here, so the read's figure leaves out those of the write.
-    const int before = store.connections();
-    // Only locator and size are set, the two fields that readInOrder uses.
+    // Only locator and size are set, as readInOrder and readPlaces use no other field.
     Source source{};
     source.locator = store.locator("clip");
     source.size = kSize;
-    readInOrder(source, k64KiB);
-    std::printf("The same read in calls of 64 KiB: %zu HeadObject, %zu GetObject, on %d connections.\n",
-                count("HeadObject"), count("GetObject"), store.connections() - before);
+    printReadRequests(store, "The same read in calls of 64 KiB", [&] { readInOrder(source, k64KiB); });
+    for (const Skips& skips : waysToSkip(kSize, 20)) {
+        printReadRequests(store, std::to_string(skips.places.size()) + " reads of it, " + skips.what,
+                          [&] { readPlaces(source, skips.places); });
+    }
 }
 
 void printResidentSize(const Source& source, std::uint64_t bytes) {
